The reader tests build HostKeyReader with default options, and the terminal name tests look at a flag and read no key. If the reader lost its options, Shift-F1 and Shift-F2 would stop working on rxvt and the Linux console, and no test here would fail. Please cover the F11 and F12 sequences through the reader, with and without the shift option, after a pause, and for the terminal names already checked, including a missing name. The expected values should be the PC key bytes a program reads. The existing checks stay as they are.

The tests for terminal names and the tests for the reader do not meet at the moment. RxvtAndTheConsoleShiftF1F2 asks KeyDecoderOptionsForTerm for a name and looks at shift_function_keys_from_f11, so it stops at a boolean. The reader tests write bytes into the pipe and compare PC key bytes, but they construct HostKeyReader with default options. Nothing shows that a true flag changes what a program reads.

That gap matters because the option exists for the sake of real keys. As the KeyDecoder::Options comment says, rxvt and the Linux console send Shift-F1 and Shift-F2 as the sequences that xterm uses for F11 and F12, namely ESC [ 23 ~ and ESC [ 24 ~. The same host bytes therefore have two correct readings, and the choice depends on the options that the reader was given. A reader that ignored its constructor argument would satisfy the present checks.

Take ESC [ 23 ~ as an example. Under the present tests this sequence is not sent to the reader at all, so whether it comes out as 0 and 0x85 or as 0 and 0x54 goes unexamined. With the new checks, a default reader has to return 0 and 0x85, which is scan::F11, and a reader with the option set has to return 0 and 0x54, which is scan::ShiftF1. For ESC [ 24 ~ with the option set, the second byte has to be 0x55, one above scan::ShiftF1, because Shift-F1 to Shift-F10 occupy 0x54 to 0x5D.

I start with the default side in DeliversDecodedKeysAsPcBytes, since that test already has a reader with no options and sends it complete sequences. One more sequence just before the lone ESC part fits there. It gives the contrast for the option test: without this check, a decoder that always shifted F11 would look correct when only the option is tested. The lone ESC part still runs last in that test.

Next comes a test that sets the flag directly, without going through a terminal name. If the name lookup and the option handling were only tested together, a failure would not say which of the two is at fault. This test sends both sequences in one write and expects four bytes. It then sends 'a' and Ctrl-PgUp to the same reader and expects 'a', 0 and scan::CtrlPgUp, so that the option is shown to leave an ordinary character and another extended key alone.

Pausing deserves its own test. The header says that a sequence cut in half by a pause is dropped, and HostKeyReader stores options_ next to decoder_. The reader thread therefore probably builds a fresh decoder from options_ around a pause. If that step ever used a default KeyDecoder, Shift-F1 would work until the first child program had run and would turn into F11 afterwards. That mistake is easy to make and hard to notice by hand.

The pause test reads Shift-F1 once, pauses, writes the same sequence while the reader is parked, resumes, and expects the same two bytes again. It then sends ESC [ 24 ~ to check that a key typed after Resume is handled in the same way. I leave out a half sequence before the pause. The bytes would have to be taken from the pipe before Pause is called, which would make the test depend on a sleep, and the options can be checked without that.

The last test joins the terminal name to the keys. For "rxvt-unicode-256color" and "linux" the two sequences have to read as Shift-F1 and Shift-F2, and for "xterm-256color", "tmux-256color" and a null name they have to read as F11 and F12. I keep to names whose flag is already checked, because a guess about how other names are matched would pin down behaviour that the header does not promise. SCOPED_TRACE adds the name to a failure inside the loops.

Each of those names needs its own reader, because the options are fixed at construction. I therefore want a small helper in the fixture that builds a reader for a name, sends the bytes, reads the wanted count and lets the reader go out of scope. HostKeyReader does not own the descriptor, so the next reader can use the same pipe. The helper also checks that KeyPressed is false after the expected bytes, which catches a surplus byte that is already queued, although it cannot rule out one that arrives later.

One alternative is to feed KeyDecoder directly, which needs neither a thread nor a pipe. That would check the decoder's handling of the option, but it would skip the step in question here, which is the reader passing its options on. Another alternative is to add more assertions on the flag, but these would still end at a boolean. Going through HostKeyReader costs a pipe and a thread per case, and the fixture already provides the pipe.

Read blocks until it has its bytes, so I have to consider how these tests fail. If the option is ignored or applied wrongly, each sequence still yields an extended key of two bytes, and EXPECT_EQ reports the wrong scan code at once. A decoder that dropped the sequence altogether would leave Read waiting, but that is already true of the other sequences that the tests send. The new tests need no sleeps, because ReadKey waits for the bytes itself.

For the expected values I prefer the names in the scan namespace to bare numbers, since F11 against ShiftF1 is the whole point of these checks. Those names come from keyboard.h, so I include it directly and do not rely on host_keyboard.h to bring it in. The existing hexadecimal values stay as they are. The comment at the top of the file lists what is covered, so it has to mention the effect of the options on the keys as well.

@@ -2,7 +2,8 @@
  * Writes raw terminal bytes into a pipe and checks the PC key bytes that the keyboard reader makes
  * of them; an extended key comes out as 0 followed by a second byte. Reading goes on in the
  * background, so short sleeps give the reader time to act, or to show that it does not. Pausing,
- * end of input and the choice of decoder options by terminal name are covered as well.
+ * end of input and the choice of decoder options by terminal name are covered as well, and so is
+ * what those options make of the keys that come through the reader.
  */
 #include "platform/console/host_keyboard.h"
 
@@ -14,6 +15,8 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+#include "platform/console/keyboard.h"
 
 namespace talvern::platform {
 namespace {
@@ -38,6 +41,15 @@
     for (int i = 0; i < count; ++i) got.push_back(keys.ReadKey());
     return got;
   }
+  // What a reader set up for the terminal named `term` makes of `bytes`. The reader is gone again
+  // when this returns, so one test can ask about several terminals.
+  std::vector<uint8_t> ReadAs(const char* term, const std::string& bytes, int count) {
+    HostKeyReader keys(fds_[0], KeyDecoderOptionsForTerm(term));
+    Send(bytes);
+    std::vector<uint8_t> got = Read(keys, count);
+    EXPECT_FALSE(keys.KeyPressed());  // nothing queued beyond the bytes asked for
+    return got;
+  }
   // Looks into the pipe with a zero timeout and takes nothing out.
   bool Unread() {
     pollfd pfd{fds_[0], POLLIN, 0};
@@ -58,12 +70,25 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   Send("6;5~");
   EXPECT_EQ(Read(keys, 2), (std::vector<uint8_t>{0, 0x76}));
+  // With default options the sequence that xterm sends for F11 is F11.
+  Send("\x1b[23~");
+  EXPECT_EQ(Read(keys, 2), (std::vector<uint8_t>{0, scan::F11}));
   // A lone ESC turns into the Esc key once its pause is over.
   Send("\x1b");
   // Nothing follows the ESC, so ReadKey has to wait until the decoder stops expecting the rest of
   // a sequence.
   EXPECT_EQ(keys.ReadKey(), 27);
   EXPECT_FALSE(keys.KeyPressed());
+}
+
+TEST_F(HostKeyReaderTest, TheShiftOptionTurnsF11AndF12IntoShiftF1AndShiftF2) {
+  HostKeyReader keys(fds_[0], KeyDecoder::Options{.shift_function_keys_from_f11 = true});
+  Send("\x1b[23~\x1b[24~");
+  EXPECT_EQ(Read(keys, 4),
+            (std::vector<uint8_t>{0, scan::ShiftF1, 0, scan::ShiftF1 + 1}));
+  // A character and another extended key read as they do without the option.
+  Send("a\x1b[5;5~");
+  EXPECT_EQ(Read(keys, 3), (std::vector<uint8_t>{'a', 0, scan::CtrlPgUp}));
 }
 
 TEST_F(HostKeyReaderTest, APausedReaderLeavesTheInputAlone) {
@@ -79,6 +104,21 @@
   EXPECT_TRUE(Unread());  // still there for the child
   keys.Resume();
   EXPECT_EQ(keys.ReadKey(), '2');
+}
+
+// A pause may drop what the decoder has so far, but not the options it works with.
+TEST_F(HostKeyReaderTest, TheShiftOptionStillHoldsAfterAPause) {
+  HostKeyReader keys(fds_[0], KeyDecoder::Options{.shift_function_keys_from_f11 = true});
+  Send("\x1b[23~");
+  EXPECT_EQ(Read(keys, 2), (std::vector<uint8_t>{0, scan::ShiftF1}));
+  keys.Pause();
+  // Sent while the reader is parked, so it is decoded after Resume.
+  Send("\x1b[23~");
+  keys.Resume();
+  EXPECT_EQ(Read(keys, 2), (std::vector<uint8_t>{0, scan::ShiftF1}));
+  // A key typed once the reader is back.
+  Send("\x1b[24~");
+  EXPECT_EQ(Read(keys, 2), (std::vector<uint8_t>{0, scan::ShiftF1 + 1}));
 }
 
 TEST_F(HostKeyReaderTest, ReadKeyWakesWhenAKeyArrivesFromAnotherThread) {
@@ -106,6 +146,23 @@
   keys.reset();
 }
 
+// The same host bytes are different PC keys, depending on the terminal that sent them.
+TEST_F(HostKeyReaderTest, TheTerminalNameDecidesHowF11AndF12Read) {
+  const std::string f11_f12 = "\x1b[23~\x1b[24~";
+  const std::vector<uint8_t> shifted{0, scan::ShiftF1, 0, scan::ShiftF1 + 1};
+  const std::vector<uint8_t> plain{0, scan::F11, 0, scan::F12};
+  for (const char* term : {"rxvt-unicode-256color", "linux"}) {
+    SCOPED_TRACE(term);
+    EXPECT_EQ(ReadAs(term, f11_f12, 4), shifted);
+  }
+  for (const char* term : {"xterm-256color", "tmux-256color"}) {
+    SCOPED_TRACE(term);
+    EXPECT_EQ(ReadAs(term, f11_f12, 4), plain);
+  }
+  // Without a terminal name the keys read as on xterm.
+  EXPECT_EQ(ReadAs(nullptr, f11_f12, 4), plain);
+}
+
 TEST(KeyDecoderOptionsTest, RxvtAndTheConsoleShiftF1F2) {
   EXPECT_TRUE(KeyDecoderOptionsForTerm("rxvt-unicode-256color").shift_function_keys_from_f11);
   EXPECT_TRUE(KeyDecoderOptionsForTerm("linux").shift_function_keys_from_f11);
